«Открыть файл записей…» chooses how to read a file from its name, so good records are refused when the name or the encoding misleads. A workbook without the .xlsx ending is read as text and blamed on one of its lines. An export text named .xlsx is handed to the workbook reader, and one re-saved as UTF-8 loses its Cyrillic. Operators rename and re-save these files, so the viewer should open all three. Files that open today must give the same records and messages, and a file without readable records must still be refused with a reason.

Today Load makes one decision, and it makes it from the name. If EndsWithXlsx(name) is true, the file goes to ReadNumbers and RecordsFromWorkbook, and any failure there ends in Refuse. Otherwise the file goes to LoadWindows1251 and ParseSpreadsheetText, and a result without records ends in Refuse too. Neither branch ever looks at the other, although by the time a branch fails it often has the evidence that the file belongs to the other one.

Take a workbook the tool wrote that is now called records.dat. EndsWithXlsx returns false, the bytes are loaded as Windows-1251 text, and the first line starts with the letters PK and two control characters. That is no record, so skipped becomes at least 1 and firstSkipped is 1. With no records parsed, the operator reads «строка 1 не запись вида «для экспорта в Excel»», which is true of the line and useless about the file.

The reverse case is a spreadsheet text called records.xlsx. ReadNumbers cannot read it as a workbook, and its error is the last word, even though every line in the file may be a good record. The name is an operator's choice, and it should not outweigh what the file holds.

The third case is the encoding. An export file re-saved by a text editor often becomes UTF-8, sometimes with a byte order mark in front. Suppose it holds an empty line, the header starting with "FlCRC;", and two records with Cyrillic state texts. Read as Windows-1251, the header still matches because its start is ASCII, but the Cyrillic is garbled and both records are probably rejected by ParseSpreadsheetLine. That gives records empty, skipped 2 and firstSkipped 3, so line 3 is blamed. With a mark in front, the first line is no longer empty either, so skipped is 3 and firstSkipped is 1.

I keep the name as a hint for what to try first and let the contents decide. For a name ending in .xlsx the workbook reader runs first, and when it succeeds nothing else happens, so the usual workbook costs no more than now. When it fails, the file is loaded as text. If that text starts with the four bytes of a ZIP archive, the file really is an archive, and the workbook reader's error is the right one to show. If not, the text is parsed, and any records it yields are taken.

For other names the text is loaded first, as now. If it starts with the archive signature, the file goes to the workbook reader and whatever that says is final. All four signature bytes are ASCII, so the conversion from Windows-1251 leaves them as they are and I can test the converted text without reading the file again. A foreign workbook under such a name will now be refused with the workbook reader's reason instead of a line number, which is a visible change and a better message.

I considered simply trying both readers in turn for every file and skipping the signature. That would parse a damaged archive line by line for nothing, and it would leave open which of two errors to show. The signature settles both questions with one comparison.

For the encoding I do not want to write a UTF-8 validator. The parser already tells me what matters, which is how many lines it recognises. So the Windows-1251 reading comes first, and when it skips no line it stands. Only when it skips something is the file loaded again through ITextFiles::Load, which gives the content as UTF-8 unchanged, and parsed a second time. The second reading wins if it has more records, or as many records with fewer skipped lines. A tie keeps the Windows-1251 reading.

That rule protects the files that open today. A genuine Windows-1251 export with one damaged line gains nothing from the second reading: its Cyrillic bytes are not valid UTF-8 text, so records that carry them do not parse, and records in pure ASCII parse the same both ways. The status therefore still names the same first line and the same count. If the second load fails, its error is dropped, because the first reading is already a complete answer.

The byte order mark is best handled in ParseSpreadsheetText, since it belongs to no line. Dropping it before the loop keeps the line numbers true: with the mark gone, line 1 of the example above is empty again and the header is line 2. The two-record file with a mark then gives records 2 and skipped 0, so status stays empty. Text converted from Windows-1251 cannot start with the mark, because that code page has no such character, so the function gives its present results for such text.

Some results need care to stay as they are. A workbook whose data sheet yields no records but no error counts as a success today, because Load returns true without checking whether records is empty. So I carry an explicit ok with each reading instead of deriving success from the records or from an empty error text. A text file with only empty lines and headers must still give «в файле нет записей», and a text that cannot be loaded must still give the reason from LoadWindows1251.

For a name ending in .xlsx I show the workbook reader's error whenever the text reading brings nothing, including when the file cannot be loaded as text at all. A missing or damaged workbook then keeps its present message. RecordsFromWorkbook may have filled part of its vector before it fails, so each reading has a vector of its own, and Load moves the records out only when the reading succeeded.

The header gives RecordsViewer a fixed set of members, so the new steps are free functions in the unnamed namespace that take ITextFiles and IWorkbookFiles by reference. Load becomes a short function: get the reading, refuse or hand over. The comment about names shorter than five characters never being workbooks stops being true, since a short name can now turn out to be one, and the file's opening comment has to say that contents decide.

Tests should pin the three new cases: a workbook under a name without .xlsx, export text under an .xlsx name, and UTF-8 text with and without the mark. Beside them belong a Windows-1251 file with one bad line, whose status must not move, a broken .xlsx whose error must be the workbook reader's, and a direct call to ParseSpreadsheetText with a mark before a bad first line, where firstSkipped must be 1. Whether the test doubles for the text files can give different content for Load and LoadWindows1251 still has to be checked.

@@ -3,9 +3,10 @@
  * from files the tool wrote. BuildRecordsView decodes each record into the workbook's row cells,
  * turns every cell into text plus a number, and derives each row's flags from the unit state,
  * channel and temperature bytes. RecordsViewer binds two buttons. One shows the export file's last
- * read-out. The other asks for a file, loads it as a workbook's data sheet when the name ends in
- * .xlsx in any case and otherwise as Windows-1251 text in the spreadsheet layout, then shows it. A
- * load failure is written in red on the storage tab's panel.
+ * read-out. The other asks for a file, tells from its contents whether it is a workbook, whose data
+ * sheet is then read, or text in the spreadsheet layout, in Windows-1251 or UTF-8, and shows it.
+ * The name only decides what is tried first: one ending in .xlsx, in any case, is tried as a
+ * workbook. A load failure is written in red on the storage tab's panel.
  */
 #include "storage/viewer.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "storage/workbook.h"
 #include "ui/bindings.h"
@@ -24,6 +27,12 @@
 
 constexpr const char* kCaption = "Записи модуля накопления";
 constexpr const char* kFilter = "Файлы записей (*.csv *.txt *.xlsx);;Все файлы (*)";
+
+// A workbook is a ZIP archive, which starts with these four bytes. All are ASCII, so they are the
+// same after a conversion from Windows-1251.
+constexpr std::string_view kWorkbookStart = "PK\x03\x04";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bind attaches each listed method to its form button's click.
 constexpr Click<RecordsViewer> kClicks[] = {
@@ -77,12 +86,87 @@
 }
 
 // Compares the last five characters without regard to case, so "A.XLSX" counts. Names shorter than
-// five characters are never workbooks.
+// five characters never end so. The answer is a hint about what to try first: the contents decide
+// what the file is.
 bool EndsWithXlsx(const std::string& name) {
   if (name.size() < 5) return false;
   std::string end = name.substr(name.size() - 5);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".xlsx";
+}
+
+// What reading a file gave. A workbook may be read well and hold no records, so ok is kept apart
+// from them.
+struct Reading {
+  bool ok = false;
+  std::vector<KeptRecord> records;
+  std::string status;  // which lines were skipped; empty when none were
+  std::string error;   // the reason when ok is false
+};
+
+// Errors from the workbook reader and from RecordsFromWorkbook share one string.
+Reading ReadWorkbook(IWorkbookFiles& workbooks, const std::string& name) {
+  Reading reading;
+  std::vector<std::vector<double>> rows;
+  reading.ok = workbooks.ReadNumbers(name, kRecordsDataSheet, rows, reading.error) &&
+               RecordsFromWorkbook(rows, reading.records, reading.error);
+  return reading;
+}
+
+// Of two readings of one file the better has more records, or as many with fewer lines skipped.
+bool IsBetter(const ParsedRecords& a, const ParsedRecords& b) {
+  if (a.records.size() != b.records.size()) return a.records.size() > b.records.size();
+  return a.skipped < b.skipped;
+}
+
+// text is the file converted from Windows-1251, the encoding the tool writes. When a line of it is
+// no record, the file may have been saved again as UTF-8, so it is parsed as that too and the
+// better reading is taken. Equal readings keep the Windows-1251 one.
+ParsedRecords ParseEitherEncoding(ITextFiles& files, const std::string& name, const std::string& text) {
+  ParsedRecords parsed = ParseSpreadsheetText(text);
+  if (parsed.skipped == 0) return parsed;
+  // A failure here needs no report: the first reading stands.
+  std::string utf8, unused;
+  if (!files.Load(name, utf8, unused)) return parsed;
+  ParsedRecords other = ParseSpreadsheetText(utf8);
+  if (IsBetter(other, parsed)) return other;
+  return parsed;
+}
+
+Reading ReadText(ITextFiles& files, const std::string& name, const std::string& text) {
+  Reading reading;
+  ParsedRecords parsed = ParseEitherEncoding(files, name, text);
+  // Built even when nothing was skipped. It is then unused, and firstSkipped is 0.
+  const std::string first = "строка " + std::to_string(parsed.firstSkipped) + " не запись вида «для экспорта в Excel»";
+  if (parsed.records.empty()) {
+    // A file of only empty and header lines is refused as holding no records. Otherwise the
+    // refusal names the first bad line.
+    reading.error = parsed.skipped ? first : "в файле нет записей";
+    return reading;
+  }
+  if (parsed.skipped) reading.status = first + "; пропущено строк: " + std::to_string(parsed.skipped);
+  reading.records = std::move(parsed.records);
+  reading.ok = true;
+  return reading;
+}
+
+// A file named .xlsx that is no readable workbook may still be text. When the text brings no
+// records either, the workbook reader's error is the one reported.
+Reading ReadByContents(ITextFiles& files, IWorkbookFiles& workbooks, const std::string& name) {
+  const bool namedWorkbook = EndsWithXlsx(name);
+  Reading workbook;
+  if (namedWorkbook) {
+    workbook = ReadWorkbook(workbooks, name);
+    if (workbook.ok) return workbook;
+  }
+  Reading reading;
+  std::string text;
+  if (!files.LoadWindows1251(name, text, reading.error)) return namedWorkbook ? workbook : reading;
+  // An archive is never parsed as text, whatever its name.
+  if (text.starts_with(kWorkbookStart)) return namedWorkbook ? workbook : ReadWorkbook(workbooks, name);
+  reading = ReadText(files, name, text);
+  if (namedWorkbook && !reading.ok) return workbook;
+  return reading;
 }
 
 }  // namespace
@@ -128,9 +212,11 @@
 
 // Each line ends at '\n' with one trailing '\r' removed. number counts every line, empty and
 // header lines too, so firstSkipped is a true line number. Example: "FlCRC;…\r\nbad\ngood" gives
-// one record, one skipped line, and firstSkipped 2.
+// one record, one skipped line, and firstSkipped 2. A byte order mark before the first line is
+// part of no line.
 ParsedRecords ParseSpreadsheetText(std::string_view text) {
   ParsedRecords parsed;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -170,32 +256,16 @@
   f_.Panel1030.SetColour(clr::Red);
 }
 
-// status is written only when some lines were skipped but records remain. Errors from the workbook
-// reader and from RecordsFromWorkbook share one string.
+// On success status is empty unless some lines were skipped. A refused file leaves records and
+// status as they were.
 bool RecordsViewer::Load(const std::string& name, std::vector<KeptRecord>& records, std::string& status) {
-  std::string error;
-  if (EndsWithXlsx(name)) {
-    std::vector<std::vector<double>> rows;
-    if (workbooks_.ReadNumbers(name, kRecordsDataSheet, rows, error) && RecordsFromWorkbook(rows, records, error)) return true;
-    Refuse(error);
+  Reading reading = ReadByContents(files_, workbooks_, name);
+  if (!reading.ok) {
+    Refuse(reading.error);
     return false;
   }
-  std::string text;
-  if (!files_.LoadWindows1251(name, text, error)) {
-    Refuse(error);
-    return false;
-  }
-  ParsedRecords parsed = ParseSpreadsheetText(text);
-  // Built even when nothing was skipped. It is then unused, and firstSkipped is 0.
-  const std::string first = "строка " + std::to_string(parsed.firstSkipped) + " не запись вида «для экспорта в Excel»";
-  if (parsed.records.empty()) {
-    // A file of only empty and header lines is refused as holding no records. Otherwise the
-    // refusal names the first bad line.
-    Refuse(parsed.skipped ? first : "в файле нет записей");
-    return false;
-  }
-  if (parsed.skipped) status = first + "; пропущено строк: " + std::to_string(parsed.skipped);
-  records = std::move(parsed.records);
+  records = std::move(reading.records);
+  status = std::move(reading.status);
   return true;
 }
 
